The tests of the bitmap writer leave some bytes unchecked for most picture shapes. Reading a file back through the pass shows that the points survive. It says nothing about the file size and pixel array size stored in the header, or about whether the row padding is zero. These are compared directly for one 2 x 2 picture, whose sizes each fit in a single byte. Please check both stored sizes and the zero padding for the shapes that the read-back already uses, up to 250 x 250, because other programs may rely on those bytes.

The read-back test runs a list of shapes through EnBitmap, and for each one it compares octets.size() with 54 plus the padded rows. That is a check on the length of the returned vector, not on what the header says about that length. A header that stores the wrong file size would still come in a vector of the right length, so this expectation would pass.

The pass itself does not help here. Redessine takes the pixels of a row and then calls Saute for the padding, so it steps over those bytes without looking at their values. The header check probably ignores the two stored sizes as well, since its result has no field for them and none of its refusals concerns them. Reading back is therefore good evidence for the points and weak evidence for the remaining bytes.

The byte-for-byte test does cover them, but only for one 2 x 2 picture. Such a file has two rows of 8 bytes, so its pixel array is 16 bytes and the whole file is 70 bytes. Both numbers fit in one byte, which means that a writer that dropped or misplaced the higher bytes of either size would still match. The same picture also exercises only one padding length, namely 2 bytes.

The 250 x 250 shape shows the gap best. Its rows hold 750 bytes of pixels and are padded to 752, so the pixel array is 188000 bytes and the file is 188054, or 0x2DE96. If the writer stored only the lowest byte, the file size field would read 150. Under the present lines the vector still has 188054 bytes and that length check passes. With the new test, the number read at offset 2 must be 188054 and the number at offset 34 must be 188000, so both need three non-zero bytes in the right order.

A 3 x 2 picture shows the padding side. Each row has 9 bytes of pixels in 12 stored bytes, so the padding sits at offsets 63 to 65 and 75 to 77 of a 78-byte file. Today a stray value at offset 63 changes neither the length nor the points that the pass plots. The new test looks at each of these six bytes and expects 0, which is what the declaration of EnBitmap promises when it says that rows are padded with zeros.

I could write out further byte tables like the 2 x 2 one, but that is unworkable for a 250 x 250 picture. I could also push the new expectations into the read-back loop, but that test is about the pass, and a failure there should mean that the points did not survive. A separate test named for the sizes and the padding makes a failure easier to place. Both tests should cover the same shapes, so the list moves into a constant, Tailles, and the row length formula into OctetsParRangee. The comment above the read-back test then needs to describe the shared list.

To read the stored sizes I want a small function that assembles four bytes, lowest first, with shifts. Copying them into an integer with memcpy would depend on the byte order of the machine running the tests, whereas the file format fixes its own order. The new test asserts the total length before it reads anything, so if the writer returns too few bytes the test stops there and does not index past the end of the vector.

The edge cases are already in the list. The shapes 0 x 4 and 3 x 0 have no pixel bytes, so the stored sizes should be 54 and 0, and the padding loops have nothing to visit. Width 4 has full rows without padding, while widths 1, 2 and 3 need 1, 2 and 3 padding bytes. Between them, these shapes pin down each possible padding length. The read-back keeps its expectations and its shapes, and EnBitmap needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,25 @@
     std::vector<std::byte> resultat(octets.size());
     std::memcpy(resultat.data(), octets.data(), octets.size());
     return resultat;
+}
+
+// The pictures written below, width then height: each length of padding,
+// both sides up to the largest the viewer takes, and none at all.
+constexpr std::pair<int, int> Tailles[]{{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 3}, {249, 2}, {250, 250}, {0, 4}, {3, 0}};
+
+// A stored row's length, its padding to 4 bytes included.
+constexpr std::size_t OctetsParRangee(int largeur)
+{
+    return (3 * static_cast<std::size_t>(largeur) + 3) / 4 * 4;
+}
+
+// The 32-bit number stored from the byte `debut` on, lowest byte first.
+std::uint32_t Nombre32(const std::vector<std::uint8_t>& octets, std::size_t debut)
+{
+    std::uint32_t nombre = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        nombre |= std::uint32_t{octets[debut + i]} << 8 * i;
+    return nombre;
 }
 
 // One 2 x 2 picture of four colours: the header, the row order, each
@@ -43,17 +65,15 @@
     EXPECT_EQ(EnBitmap(2, 2, points), attendu);
 }
 
-// Every width's padding, and both sides up to the largest the viewer takes:
-// the pass reads back the very points, and the file's size is the
-// header's and the padded rows'.
+// For each of those pictures the pass reads back the very points, and the
+// file's size is the header's and the padded rows'.
 TEST(EnBitmap, ReadsBackThroughThePass)
 {
-    for (const auto& [largeur, hauteur] :
-         {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 3}, {249, 2}, {250, 250}, {0, 4}, {3, 0}}) {
+    for (const auto& [largeur, hauteur] : Tailles) {
         SCOPED_TRACE(std::to_string(largeur) + " x " + std::to_string(hauteur));
         const std::vector<Couleur> points = Bariole(largeur, hauteur);
         const std::vector<std::uint8_t> octets = EnBitmap(largeur, hauteur, points);
-        const std::size_t rangee = (3 * static_cast<std::size_t>(largeur) + 3) / 4 * 4;
+        const std::size_t rangee = OctetsParRangee(largeur);
         EXPECT_EQ(octets.size(), 54 + rangee * static_cast<std::size_t>(hauteur));
 
         const std::vector<std::byte> fichier = EnOctets(octets);
@@ -72,4 +92,23 @@
     }
 }
 
+// What reading back does not show: the two sizes stored in the header, past
+// one byte too, and the zeros that pad each row.
+TEST(EnBitmap, StoresTheSizesAndPadsWithZeros)
+{
+    for (const auto& [largeur, hauteur] : Tailles) {
+        SCOPED_TRACE(std::to_string(largeur) + " x " + std::to_string(hauteur));
+        const std::vector<std::uint8_t> octets = EnBitmap(largeur, hauteur, Bariole(largeur, hauteur));
+        const std::size_t rangee = OctetsParRangee(largeur);
+        const std::size_t pixels = rangee * static_cast<std::size_t>(hauteur);
+        ASSERT_EQ(octets.size(), 54 + pixels);
+        EXPECT_EQ(Nombre32(octets, 2), 54 + pixels); // the whole file
+        EXPECT_EQ(Nombre32(octets, 34), pixels);     // the pixel array
+
+        for (std::size_t debut = 54; debut < octets.size(); debut += rangee)
+            for (std::size_t i = 3 * static_cast<std::size_t>(largeur); i < rangee; ++i)
+                ASSERT_EQ(octets[debut + i], 0) << "at byte " << debut + i;
+    }
+}
+
 } // namespace
